The code that furnishes the hills of the sample region is hard to maintain. The altitude ranking of the peaks is written out in both PlacePeaks and PlaceFeatures. The search for a peak's entry in PeakNames() is also written twice, once for the mountain huts and once for signposts. The springs, viewpoints, rocks, ruins and other hill sights come from separate statements that bury their counts, starting hills and distances in index arithmetic. Please define the ranking and the lookup once each, and make the hill sights readable as a single overview. The same seed must still give the same region.

PlacePeaks and PlaceFeatures both need the hills ordered by the altitude of their peaks, and both build that order by hand. Each fills a vector of indices and runs std::stable_sort with the same comparator over sites_[peaks_[a]].Place->Altitude. PlacePeaks uses the result for the lookout towers, and PlaceFeatures uses it for the mountain huts. If one copy changed, for example in how it breaks ties, towers and huts would silently disagree about which hills are the highest.

The peak name lookup has the same problem. The hut code walks PeakNames() and compares name.Name with the name of the peak's place to reach Short. SignpostName walks the same table with the same comparison to reach Below. Both loops ask one question, namely which table entry a given peak was named from, and each mixes that question with what it does with the answer.

The third part is the run of statements that puts sights on the hills. Springs use (k + 1) % hills, viewpoints (k + 3) % hills, rocks (2 * k + 1) % hills, and gamekeepers (3 * k + 2) % hills. The hill fort and the lime kiln take hills / 2 and the hill after it. Every statement has the same shape: a count, a first hill, a step, two shares of the radius, a type and a name. That shape has to be worked out from each line separately, and comparing two sights means decoding two index expressions.

The hard constraint is the random sequence. A seed has to keep producing the same region, so every draw and every name taken must happen in the same order as now. That rules out regrouping the sights by kind or moving the fixed-name ones to the end. Whatever I write has to visit springs, viewpoints, rocks, ruins, hill fort, lime kiln and gamekeepers in exactly that order.

For the ranking and the lookup I use two free functions in the unnamed namespace, HillsByAltitude and FindPeakName. New members of TSampleRegionBuilder would need declarations in its header, and neither function needs access to the builder. TSite is a public struct, so HillsByAltitude can take the sites and the peaks as constant references, and FindPeakName only needs the full name.

HillsByAltitude keeps the stable sort and the strict greater-than comparison, so equal altitudes stay in hill order. With three peaks at 520, 610 and 610 m, the present code gives the order 1, 2, 0, and the function gives 1, 2, 0 as well. It returns indices and leaves peaks_ alone, because peaks_ is paired with the hills by position. The comment that explains this moves to the function along with the sort.

In PlaceFeatures the index vector is currently sized by hills, while the function sizes it by peaks.size(). These are the same number, since the builder keeps one peak per hill in the terrain's hill order and runs PlacePeaks before PlaceFeatures. The hut loop still stops at the smaller of 3 and hills, so it does not read past the end of the ranking.

FindPeakName returns a pointer to the first entry with that full name, or null when the table has none. Today a name without an entry simply makes both loops do nothing, and the null checks keep that result. There is one theoretical difference: the old loops would go on to a second entry with an identical full name, whereas the function stops at the first. The full names in the table are probably distinct, since they serve as the key here already, but that is worth confirming in the table itself.

In SignpostName, the name from Below is still returned only when TakeExactName grants it. If the name is already taken, control reaches the break after the lookup and the loop moves on to the next source, as before. A peak more than 1.6 km away is still rejected before any lookup takes place.

For the sights I choose a local table, because the scattered shelters, crosses and trees a little further down are already driven by one, so the form is familiar in this function. Each row holds the type, the count, the first hill, the step, the two radius shares and the source of the name. The hill for the k-th sight is (FirstHill + k * Step) % hills. With ten hills, the rocks go to hills 1, 3, 5 and 7 under both forms. With seven hills they go to 1, 3, 5 and 0, and the gamekeepers go to 2, 5 and 1.

The rows that depend on the number of hills need a second look. The hill fort has FirstHill equal to hills / 2, which the present code passes without a modulo. Taking it modulo hills changes nothing, because hills / 2 is always below hills once hills is at least 1. The lime kiln has hills / 2 + 1, which already had the modulo. With a single hill both land on hill 0, as they do now. The return for zero hills near the top of PlaceFeatures still has to protect the modulo.

Two sights have fixed names and the others draw from a pool. I represent the pool as std::optional<TNamePool>, because a placeholder pool on the fixed rows would suggest a source that is never used. When the optional is empty, the name comes from FixedName through Ansi. Otherwise TakeName is called once for each sight, before AddOnHill. A name is therefore still used up even when the hill has no room, exactly as when TakeName stood among the call's arguments.

The cave is the one irregular case. It is tried right after the first rocks and before the second, and its search for a free point probably draws random numbers, so it cannot wait until the loop is over. I keep it inside the loop behind a test for ptRocks, k == 0 and a non-negative site. FreePointNear is still called only when all three hold, so no other sight triggers an extra search. A general field for companion places would be more machinery than one cave deserves.

The most valuable test builds regions from several seeds and compares the type, name and position of every site with values recorded before the change. Any shift in a draw would show up in the places that come later, including the signposts. The seeds should include one where some hills are removed, so that the modulo wraps at a number other than ten. A direct check that the huts stand on the three highest peaks would also pin the ranking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/sample_region_builder.h"
 
@@ -59,6 +60,27 @@
 // between 4.05 and 7.55.
 double RiverY(double x, double a, double b) { return 5.8 + 1.3 * std::sin(x / 2.7 + a) + 0.45 * std::sin(x / 1.05 + b) - 0.05 * x; }
 
+// The hills in the order of their peaks' altitudes, the highest first; equal ones keep the order
+// of the hills. Gives indices and leaves peaks as it is, since sorting that list itself would
+// break its pairing with the hills.
+std::vector<size_t> HillsByAltitude(const std::vector<TSite>& sites, const std::vector<int32_t>& peaks) {
+  std::vector<size_t> order(peaks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return sites[peaks[a]].Place->Altitude > sites[peaks[b]].Place->Altitude;
+  });
+  return order;
+}
+
+// The table entry a peak was named from, found by the peak's full name. It holds the other forms
+// of the name; null when the table has no such peak.
+const TPeakName* FindPeakName(const AnsiString& fullName) {
+  const std::vector<TPeakName>& names = PeakNames();
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const TPeakName& name) { return name.Name == fullName; });
+  return found == names.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The river comes first because hills keep their distance from it. Everything placed later reads
@@ -121,12 +143,7 @@
     peaks_.push_back(peak);
   }
 
-  // Sorts indices, not peaks_ itself, which would break its pairing with the hills.
-  std::vector<size_t> byHeight(peaks_.size());
-  for (size_t i = 0; i < byHeight.size(); ++i) byHeight[i] = i;
-  std::stable_sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) {
-    return sites_[peaks_[a]].Place->Altitude > sites_[peaks_[b]].Place->Altitude;
-  });
+  const std::vector<size_t> byHeight = HillsByAltitude(sites_, peaks_);
   const size_t towerCount = std::min<size_t>(3, byHeight.size());
   for (size_t i = 0; i < towerCount; ++i) {
     const size_t h = byHeight[i];
@@ -369,35 +386,46 @@
   }
 
   // Mountain huts on the flanks of the highest summits, where the ski trails call in.
-  std::vector<size_t> byHeight(hills);
-  for (size_t h = 0; h < hills; ++h) byHeight[h] = h;
-  std::stable_sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) {
-    return sites_[peaks_[a]].Place->Altitude > sites_[peaks_[b]].Place->Altitude;
-  });
+  const std::vector<size_t> byHeight = HillsByAltitude(sites_, peaks_);
   for (size_t k = 0; k < std::min<size_t>(3, hills); ++k) {
     const size_t h = byHeight[k];
-    for (const TPeakName& name : PeakNames()) {
-      // The peak's full name leads back to its table entry, which holds the short form needed
-      // here.
-      if (name.Name == sites_[peaks_[h]].Place->Name) AddOnHill(h, 0.25, 0.5, ptLodging, Ansi("Horská chata ") + name.Short);
-    }
-  }
-
-  // What the hills carry, round the hills in turn.
-  for (int k = 0; k < 8; ++k) AddOnHill(static_cast<size_t>(k + 1) % hills, 0.6, 1.0, ptSpring, TakeName(TNamePool::Spring));
-  for (int k = 0; k < 8; ++k) AddOnHill(static_cast<size_t>(k + 3) % hills, 0.3, 0.7, ptViewpoint, TakeName(TNamePool::Viewpoint));
-  for (int k = 0; k < 4; ++k) {
-    const int32_t rocks = AddOnHill(static_cast<size_t>(2 * k + 1) % hills, 0.4, 0.8, ptRocks, TakeName(TNamePool::Rocks));
-    TPointKm at;
-    // The cave belongs to the first rocks only, and is left out when those could not be placed.
-    if (k == 0 && rocks >= 0 && FreePointNear(sites_[rocks].At, 0.12, 0.2, 0.1, at)) {
-      AddSite(at, ptCave, Ansi("Loupežnická jeskyně"), 4);
-    }
-  }
-  for (int k = 0; k < 2; ++k) AddOnHill(static_cast<size_t>(k + 5) % hills, 0.35, 0.6, ptRuin, TakeName(TNamePool::Ruin));
-  AddOnHill(hills / 2, 0.4, 0.7, ptHillFort, Ansi("Hradiště Na Valech"));
-  AddOnHill((hills / 2 + 1) % hills, 0.5, 0.9, ptTechnical, Ansi("Stará vápenka"));
-  for (int k = 0; k < 3; ++k) AddOnHill(static_cast<size_t>(3 * k + 2) % hills, 0.5, 1.2, ptGamekeeper, TakeName(TNamePool::Gamekeeper));
+    const TPeakName* const name = FindPeakName(sites_[peaks_[h]].Place->Name);
+    if (name != nullptr) AddOnHill(h, 0.25, 0.5, ptLodging, Ansi("Horská chata ") + name->Short);
+  }
+
+  // What the hills carry, round the hills in turn. The order of the rows is the order of the
+  // random draws, so moving a row changes the region that a seed gives.
+  const struct {
+    int32_t Type;
+    size_t Count;
+    size_t FirstHill;  // the k-th sight goes to hill FirstHill + k * Step, wrapped at the last hill
+    size_t Step;
+    double Low;  // shares of the hill's radius, as AddOnHill takes them
+    double High;
+    std::optional<TNamePool> Pool;  // without a pool the sight is called FixedName
+    const char* FixedName;
+  } hillSights[] = {
+      {ptSpring, 8, 1, 1, 0.6, 1.0, TNamePool::Spring, nullptr},
+      {ptViewpoint, 8, 3, 1, 0.3, 0.7, TNamePool::Viewpoint, nullptr},
+      {ptRocks, 4, 1, 2, 0.4, 0.8, TNamePool::Rocks, nullptr},
+      {ptRuin, 2, 5, 1, 0.35, 0.6, TNamePool::Ruin, nullptr},
+      {ptHillFort, 1, hills / 2, 1, 0.4, 0.7, std::nullopt, "Hradiště Na Valech"},
+      {ptTechnical, 1, hills / 2 + 1, 1, 0.5, 0.9, std::nullopt, "Stará vápenka"},
+      {ptGamekeeper, 3, 2, 3, 0.5, 1.2, TNamePool::Gamekeeper, nullptr},
+  };
+  for (const auto& sight : hillSights) {
+    for (size_t k = 0; k < sight.Count; ++k) {
+      const size_t hill = (sight.FirstHill + k * sight.Step) % hills;
+      // A name from a pool is used up even when the hill turns out to have no room.
+      const AnsiString name = sight.Pool ? TakeName(*sight.Pool) : Ansi(sight.FixedName);
+      const int32_t site = AddOnHill(hill, sight.Low, sight.High, sight.Type, name);
+      TPointKm at;
+      // The cave belongs to the first rocks only, and is left out when those could not be placed.
+      if (sight.Type == ptRocks && k == 0 && site >= 0 && FreePointNear(sites_[site].At, 0.12, 0.2, 0.1, at)) {
+        AddSite(at, ptCave, Ansi("Loupežnická jeskyně"), 4);
+      }
+    }
+  }
 
   // Saddles between neighbouring peaks: the lowest point of the line between them, when it
   // lies well below both.
@@ -460,11 +488,10 @@
         const int32_t peak = NearestSite(at, [&](int32_t s) { return sites_[s].Place->PlaceType == ptPeak; });
         // Leaves only the switch, so the loop goes on to the next source of names.
         if (peak < 0 || DistanceBetween(at, sites_[peak].At) > 1.6) break;
-        for (const TPeakName& name : PeakNames()) {
-          // The name is returned only if TakeExactName grants it; otherwise the next source has
-          // its turn.
-          if (name.Name == sites_[peak].Place->Name && TakeExactName(name.Below)) return name.Below;
-        }
+        const TPeakName* const name = FindPeakName(sites_[peak].Place->Name);
+        // The name is returned only if TakeExactName grants it; otherwise the next source has its
+        // turn.
+        if (name != nullptr && TakeExactName(name->Below)) return name->Below;
         break;
       }
       default: {
